The settings that differ between the dynamic-wave solver and the overland solvers are scattered through set_parameter. To learn what an overland run gets for boundary width, wet/dry depth, active equations, linear solver, sweep limits and relaxation, a maintainer has to collect the matching half of several separate MOD_SOLVER branches. A new setting for one solver family is easily put under the wrong condition.

Please arrange the code so that the settings of each solver family can be read in one place, and give the bare linear-solver codes names. Resulting values, stop messages and error codes must stay the same for every case.

set_parameter turns the mode flags of the case file into solver settings. It goes subject by subject: boundary-table widths, wet/dry depth, active equations, linear solvers, relaxation. Almost every subject asks again whether MOD_SOLVER is 3. The tests appear as an if/else for NRBD, another for WD_MIN, a `< 3` in USER[12], a block for ACTIVE_VAR, a `>= 2` and a ternary for the linear solver, and a last if/else for URF_VAR and RLX_VAR.

The values themselves are fine; the arrangement is the weak point. The question a maintainer usually brings is what one solver gets, and the answer is spread over all those branches. The conditions are also written in three forms, `== 3`, `< 3` and `>= 2`, so each has to be worked out separately before it is clear which solver it concerns.

The linear-solver codes have a related problem. set_parameter fills SOLVER_VAR with a bare 4 or 2, and check_solver_setup later refuses codes 4 to 8 when IGFORM is not 1. Nothing in those lines says that the 4 chosen in one function is the first code of the range refused in the other. The comment on SOLVER_VAR in the run data gives 2 as CGS and 4 as LSIP, so these names can be used directly.

I therefore group by solver family instead of by subject. set_dynamic_wave makes the family-dependent settings for MOD_SOLVER 3, and set_overland makes them for the other values. set_parameter keeps what both share and chooses between the two functions with a single if/else. The one other MOD_SOLVER test left in its body is the argument of set_variable_codes, which has to run first because the tables are indexed by the codes it assigns.

The obvious alternative is one helper per subject, for example one for widths and one for relaxation. That would shorten set_parameter, but each helper would carry its own MOD_SOLVER branch and the reader would still have to gather the pieces. A table with one row per family does not fit well either, because several entries depend on further flags such as MOD_TEMPERATURE, MOD_TURB, NITER and rain, and would need code next to the table anyway.

The linear-solver choice has the same shape for both families, so I put it in a small helper, set_linear_solver. It takes whether LSIP is to be used and the sweep limit of the water surface under LSIP. With LSIP it gives 8 sweeps to the other equations; without it, CGS gets 50 sweeps and the water surface 200. The families differ only in the LSIP limit, 30 against 60, and in the condition for using LSIP, so each states just those two things.

The present code sets the water-surface limit through MAXSWEEP_VAR[1]. I index it with run.NVH instead. The water surface is the first variable in both numberings, H U V and so on for the dynamic wave and H HB ZB and so on for overland, so the same entry is written. The new form says which equation has the larger limit, and the helper runs after set_variable_codes, so NVH already holds the code for this run.

The order of the steps matters in two places. ACTIVE_VAR is cleared and its NVH entry set before the family function runs, because set_dynamic_wave only adds the U, V, K, E and T equations. The extra columns for MOD_EROSION 20 must come after the family function, because both families assign NRBD afresh and an earlier addition of MSED_NFRACT would be overwritten. That line therefore now follows the if/else.

Within set_dynamic_wave the order also counts. time_accurate_iterations sets the U and V entries of URF_VAR to 0.0 and the NVH entry of RLX_VAR to 1.0, so it has to run after the general fills and after the 0.75 or 0.5 for NVH. I keep it as the last statement, under the same condition of ITRANS equal to 1 and NITER above 1.

Two conditions inside set_overland look as if they could be simplified, and I leave them as they are. USER[12] still tests MOD_SOLVER below 3, and the linear solver still tests MOD_SOLVER at or above 2. The documented values are 1, 2 and 3, so inside the overland branch the first test is redundant for any documented case. For a value above 3, however, dropping it would turn USER[12] from 1 into 2 when rain is on, and rearranging the code should not decide that. The second test is needed in any case, since it keeps the explicit solver, MOD_SOLVER 1, on CGS.

Take an implicit overland run with MOD_SOLVER 2, IGFORM 1, MOD_RAIN 1, MOD_EROSION 20 and MSED_NFRACT 4. The present lines give NRBD 3 plus 4, so 7, WD_MIN 1e-10, USER[12] 2, solver 4 everywhere, 8 sweeps with 60 for the water surface, URF_VAR at 0.0 and RLX_VAR at 1.0. In the new arrangement set_overland gives NRBD 3 and the other values just named, and the erosion line then raises NRBD to 7. The results are identical.

Now take a dynamic-wave run with IGFORM 0, MOD_TURB 3, no temperature, no erosion, ITRANS 1 and NITER 5. Both arrangements give NRBD 7, WD_MIN 0.001, USER[12] 1 and active H, U, V, K and E. The linear solver is 2 with 50 sweeps, and 200 for the water surface. URF_VAR is 1.0 except 0.0 for U and V. RLX_VAR is 0.2 for NVVIS and 1.0 elsewhere, including NVH, whose 0.75 is replaced by time_accurate_iterations.

In check_solver_setup only the two bounds get names. The range stays inclusive at both ends, 4 to 8, the loop still visits every slot, and the stop keeps its text "Lsip solver cannot be used" and its code 1. Callers see nothing new: set_parameter and check_solver_setup keep their signatures, and the helpers are in the unnamed namespace. set_turbulence_constants still runs after the family settings and before USER[7], so what has been set when it stops on an unsupported MOD_TURB is the same as now.

The existing tests of set_parameter should pass without changes, and that is the first thing to confirm. The points most worth pinning down are those where order or a mixed condition matters: NRBD with MOD_EROSION 20 in both families, MOD_SOLVER 1 on a structured mesh keeping solver 2 and 200 sweeps, and a switch from a dynamic-wave to an overland set-up in one process leaving only the water-surface equation active. For check_solver_setup, codes 4 and 8 should be refused on another mesh and codes 3 and 9 accepted.

@@ -1,6 +1,8 @@
 // set_parameter and check_solver_setup. The dynamic-wave solver (MOD_SOLVER 3) numbers its
 // variables H U V K E ZB HB T VIS HH WD as 1..11; the overland solvers number them
-// H HB ZB VIS U V K E HH WD T. Turbulence constants: standard k-epsilon (MOD_TURB <= 3),
+// H HB ZB VIS U V K E HH WD T. The settings that differ between the two families are made in
+// set_dynamic_wave and set_overland, those they share in set_parameter itself.
+// Turbulence constants: standard k-epsilon (MOD_TURB <= 3),
 // RNG (4), and the set of code 5 that only watershed-erosion runs can reach.
 #include "solver/core/set_parameter.hpp"
 
@@ -12,6 +14,18 @@
 namespace sol {
 
 namespace {
+
+// Linear-solver codes of SOLVER_VAR: CGS runs on any mesh, the codes solver_lsip ..
+// solver_lsip_last only on a structured one (IGFORM 1).
+constexpr int solver_cgs = 2, solver_lsip = 4, solver_lsip_last = 8;
+
+// One linear solver for every equation, LSIP or CGS, and its sweep limits; the water surface
+// has a larger limit of its own, `lsip_level_sweeps` with LSIP.
+void set_linear_solver(bool lsip, int lsip_level_sweeps) {
+  run.SOLVER_VAR.fill(lsip ? solver_lsip : solver_cgs);
+  run.MAXSWEEP_VAR.fill(lsip ? 8 : 50);
+  run.MAXSWEEP_VAR[run.NVH] = lsip ? lsip_level_sweeps : 200;
+}
 
 void set_residual_columns() {
   const struct {
@@ -53,6 +67,34 @@
   run.USER[5] = 1;
 }
 
+// The settings of the dynamic-wave solver; adds its equations to the water surface's.
+void set_dynamic_wave() {
+  run.NRBD = run.MOD_TEMPERATURE > 0 ? 8 : 7;
+  run.WD_MIN = 0.001;
+  run.USER[12] = 1;
+  run.ACTIVE_VAR[run.NVU] = run.ACTIVE_VAR[run.NVV] = 1;
+  if (run.MOD_TURB >= 3) run.ACTIVE_VAR[run.NVK] = run.ACTIVE_VAR[run.NVE] = 1;
+  if (run.MOD_TEMPERATURE > 0) run.ACTIVE_VAR[run.NVT] = 1;
+  set_linear_solver(run.IGFORM == 1, 30);
+  run.URF_VAR.fill(1.0);
+  run.RLX_VAR.fill(1.0);
+  run.RLX_VAR[run.NVH] = run.NITER > 1 ? 0.75 : 0.5;
+  run.RLX_VAR[run.NVVIS] = run.NITER > 1 ? 0.2 : 0.1;
+  if (run.ITRANS == 1 && run.NITER > 1) time_accurate_iterations();
+}
+
+// The settings of the overland solvers, which solve the water-surface equation alone; the
+// explicit one (MOD_SOLVER 1) keeps CGS on a structured mesh too.
+void set_overland() {
+  const bool rain_or_infiltration = run.MOD_RAIN > 0 || run.MOD_INFIL > 0;
+  run.NRBD = 3;
+  run.WD_MIN = rain_or_infiltration ? 1e-10 : 0.0001;
+  run.USER[12] = run.MOD_SOLVER < 3 && rain_or_infiltration ? 2 : 1;
+  set_linear_solver(run.IGFORM == 1 && run.MOD_SOLVER >= 2, 60);
+  run.URF_VAR.fill(0.0);
+  run.RLX_VAR.fill(1.0);
+}
+
 }  // namespace
 
 void set_parameter() {
@@ -60,51 +102,18 @@
 
   run.NIBD = 5;
   run.NGBD = 4;
-  if (run.MOD_SOLVER == 3)
-    run.NRBD = run.MOD_TEMPERATURE > 0 ? 8 : 7;
-  else
-    run.NRBD = 3;
-  if (run.MOD_EROSION == 20) run.NRBD += run.MSED_NFRACT;
-
-  const bool rain_or_infiltration = run.MOD_RAIN > 0 || run.MOD_INFIL > 0;
-  if (run.MOD_SOLVER == 3)
-    run.WD_MIN = 0.001;
-  else
-    run.WD_MIN = rain_or_infiltration ? 1e-10 : 0.0001;
-  run.USER[12] = run.MOD_SOLVER < 3 && rain_or_infiltration ? 2 : 1;
 
   run.ACTIVE_VAR.fill(0);
   run.ACTIVE_VAR[run.NVH] = 1;
-  if (run.MOD_SOLVER == 3) {
-    run.ACTIVE_VAR[run.NVU] = run.ACTIVE_VAR[run.NVV] = 1;
-    if (run.MOD_TURB >= 3) run.ACTIVE_VAR[run.NVK] = run.ACTIVE_VAR[run.NVE] = 1;
-    if (run.MOD_TEMPERATURE > 0) run.ACTIVE_VAR[run.NVT] = 1;
-  }
-
-  if (run.IGFORM == 1 && run.MOD_SOLVER >= 2) {
-    run.SOLVER_VAR.fill(4);
-    run.MAXSWEEP_VAR.fill(8);
-    run.MAXSWEEP_VAR[1] = run.MOD_SOLVER == 3 ? 30 : 60;
-  } else {
-    run.SOLVER_VAR.fill(2);
-    run.MAXSWEEP_VAR.fill(50);
-    run.MAXSWEEP_VAR[1] = 200;
-  }
+  if (run.MOD_SOLVER == 3)
+    set_dynamic_wave();
+  else
+    set_overland();
+  if (run.MOD_EROSION == 20) run.NRBD += run.MSED_NFRACT;
 
   run.SCHEME_MAX = 1;
   for (int k = 1; k <= n_var_slots; ++k)
     if (run.SCHEME_VAR[k] > run.SCHEME_MAX) run.SCHEME_MAX = run.SCHEME_VAR[k];
-
-  if (run.MOD_SOLVER == 3) {
-    run.URF_VAR.fill(1.0);
-    run.RLX_VAR.fill(1.0);
-    run.RLX_VAR[run.NVH] = run.NITER > 1 ? 0.75 : 0.5;
-    run.RLX_VAR[run.NVVIS] = run.NITER > 1 ? 0.2 : 0.1;
-    if (run.ITRANS == 1 && run.NITER > 1) time_accurate_iterations();
-  } else {
-    run.URF_VAR.fill(0.0);
-    run.RLX_VAR.fill(1.0);
-  }
 
   set_residual_columns();
   set_turbulence_constants();
@@ -118,7 +127,8 @@
   run.special_q_velocity = 0;
 
   for (int k = 1; k <= n_var_slots; ++k)
-    if (run.SOLVER_VAR[k] >= 4 && run.SOLVER_VAR[k] <= 8 && run.IGFORM != 1) error_stop("Lsip solver cannot be used", 1);
+    if (run.SOLVER_VAR[k] >= solver_lsip && run.SOLVER_VAR[k] <= solver_lsip_last && run.IGFORM != 1)
+      error_stop("Lsip solver cannot be used", 1);
 
   if (run.IGFORM == 1)
     for (std::size_t i = 0; i < Lcell.size(); ++i)
